The stand-in for the .xls reading program can be slow, fall silent or send too many rows, but each row it sends is complete and has exactly two columns with short texts. Tests therefore cannot show how the application copes when the program stops partway through a row, or when a sheet is too wide or a text too long. Let the line in the workbook optionally ask for these three things as well. Workbooks whose line holds just the present three numbers must keep producing the same output, and the comment that describes the line should cover the additions.

The stand-in exists so that tests can put the application in front of a misbehaving reader. Its one line of instructions has three numbers: how many rows to send, how long to pause before each, and after how many rows to fall silent. That covers a program that is slow, one that hangs and one that sends too many rows. The header comment also promises a program that "sends more than a sheet can hold", and today that is true only of the row count.

The cause lies in `putRow`. It writes the column count as the fixed bytes 2 and 0, takes exactly two strings, and calls `send()` itself once the row is complete. So a row can be neither wider than two columns nor longer than "Zeile " plus its number, and a row never reaches the pipe in part. That last case matters most to me, because a reader that dies in the middle of a message is a realistic failure, and the receiving side has to tell it apart from a sheet that ended properly.

I extend the existing line with up to three optional numbers instead of adding command-line arguments. The application starts this program in the same way as the real one, so the workbook is the only channel that a test controls. The new numbers are the rows before it breaks off within the next one, the column count, and the least length of a text in the numbered rows. Their defaults are -1, 2 and 0, which describe the present behaviour. `sscanf` stops at the first field it cannot convert and leaves the remaining variables alone, so accepting a result of three or more is enough to make the fields optional.

`putRow` has to change shape for this. Passing ready-made strings and a `header` flag does not extend to many columns, so I let it take the row number, with 0 meaning the header, together with the column count and the text length. It then builds the cells itself. The number no longer travels through `std::to_string` and `std::stol` on its way to `putU32`. The tag-plus-text pair is now needed in two places, so it gets a small helper beside `putText`.

The column count goes out as two bytes, low byte first. I infer that order from the present 2 followed by 0 and from `putU32`, which also writes the low byte first; the protocol header should confirm it. Two bytes carry at most 65535, so a larger count would be cut off without notice and the row would contradict its own header. I reject that with the exit code 2 that a malformed line already gets. The same goes for fewer than two columns and for a negative text length. The check sits before the branch that lists the sheets, so such a workbook fails there too.

For breaking off, `putRow` must stop sending on its own, and `main` decides instead. Normally it sends the whole buffer after each row, so rows still go out one at a time and the pauses keep their meaning. When the row after the requested count is due, it shortens the buffer to half, sends that and returns 0. I choose exit code 0 on purpose: with a failure code, the application could notice the trouble from the exit status alone, and the test would not show whether it notices the incomplete row and the missing `End`.

Take the line "5 0 -1 2". Today the fourth number is ignored, and the program sends the header, five rows and `End`. With the new field it sends the header and rows 1 and 2, and then half of row 3. With a one-byte `Row` tag, that row is 20 bytes long: three for tag and count, five for the integer, and twelve for the text cell with "Zeile 3". The half is therefore 10 bytes and stops after the first byte of the text length, which is an awkward point for a parser.

Take "1 0 -1 -1 257" as the second example. Today it gives one ordinary row with two cells. Afterwards the count bytes are 1 and 1, and the row holds the number followed by 256 texts, from "Zeile 1" through "Zeile 1 2" to "Zeile 1 256". That is one column more than the 256 that an .xls sheet has. With 2 as the column count and 40000 as the sixth number, the single text is padded with dots to 40000 bytes, while the header keeps its short names so that columns can still be found by name.

Some combinations deserve a thought. Breaking off needs a next row, so "3 0 -1 3" still ends properly with `End`, just as "3 0 3" never falls silent today; I say so in the comment. If both counts name the same row, the silence comes first. A line with three numbers gives the same bytes as before, since the header is still "Nr" and "Text" and each row still has its integer and "Zeile " with the number.

Tests that use this should pin down that a sheet broken off after some rows is reported as a failure and not accepted as a shorter sheet, and that too many columns and an overlong text are handled as the application intends. What it intends there has to be checked in the code that reads the protocol. Existing workbooks need no change unless one already carries further numbers after the third, which is unlikely because they had no effect.

@@ -1,8 +1,13 @@
 // Stands in for the .xls reading program: it answers in that program's protocol as the
 // workbook it is given tells it to, so that tests can show a program that is slow, silent
-// or sends more than a sheet can hold. The workbook is the format's signature and one line
+// or sends more than a sheet can hold, or that breaks off within a row. The workbook is the
+// format's signature and one line
 // "<rows> <pause in ms> <rows before it falls silent>" (-1 for no end and for never).
-// The sheet "Tabelle1" has a header row "Nr", "Text" and then a row per number.
+// Up to three more numbers may follow in that line:
+// "<rows before it breaks off within the next one> <columns> <least length of a text>",
+// which are -1 (never), 2 and 0 if left out. Without a next row it does not break off.
+// The sheet "Tabelle1" has a header row "Nr", "Text" and then a row per number. Further
+// columns are headed "Text 2", "Text 3" and so on.
 
 #include <chrono>
 #include <cstdint>
@@ -33,6 +38,12 @@
     out += text;
 }
 
+void putTextCell(const std::string &text)
+{
+    out += char(Text);
+    putText(text);
+}
+
 void send()
 {
     for (std::size_t done = 0; done < out.size();) {
@@ -44,21 +55,26 @@
     out.clear();
 }
 
-void putRow(const std::string &first, const std::string &second, bool header)
+// Row 0 is the header row. The caller sends what is put here.
+void putRow(long row, long columns, std::size_t textLength)
 {
     out += Row;
-    out += char(2);
-    out += char(0);
-    if (header) {
-        out += char(Text);
-        putText(first);
+    out += char(columns);
+    out += char(columns >> 8);
+    if (row == 0) {
+        putTextCell("Nr");
     } else {
         out += char(Integer);
-        putU32(std::uint32_t(std::stol(first)));
+        putU32(std::uint32_t(row));
     }
-    out += char(Text);
-    putText(second);
-    send();
+    for (long column = 1; column < columns; ++column) {
+        std::string text = row == 0 ? "Text" : "Zeile " + std::to_string(row);
+        if (column > 1)
+            text += ' ' + std::to_string(column);
+        if (row > 0 && text.size() < textLength)
+            text.resize(textLength, '.');
+        putTextCell(text);
+    }
 }
 
 } // namespace
@@ -72,7 +88,12 @@
     workbook.ignore(8);
     std::getline(workbook, line);
     long rows = 0, pauseMs = 0, silentAfter = -1;
-    if (std::sscanf(line.c_str(), "%ld %ld %ld", &rows, &pauseMs, &silentAfter) != 3)
+    long breakAfter = -1, columns = 2, textLength = 0;
+    if (std::sscanf(line.c_str(), "%ld %ld %ld %ld %ld %ld", &rows, &pauseMs, &silentAfter,
+                    &breakAfter, &columns, &textLength) < 3)
+        return 2;
+    // The protocol has two bytes for the number of columns.
+    if (columns < 2 || columns > 0xffff || textLength < 0)
         return 2;
     if (argc == 2) {
         out += Workbook;
@@ -81,13 +102,21 @@
         send();
         return 0;
     }
-    putRow("Nr", "Text", true);
+    putRow(0, columns, std::size_t(textLength));
+    send();
     for (long row = 1; rows < 0 || row <= rows; ++row) {
         if (row - 1 == silentAfter)
             std::this_thread::sleep_for(std::chrono::hours(1));
         if (pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        putRow(std::to_string(row), "Zeile " + std::to_string(row), false);
+        putRow(row, columns, std::size_t(textLength));
+        if (row - 1 == breakAfter) {
+            // Ends as if all were well, so that only the missing rest tells.
+            out.resize(out.size() / 2);
+            send();
+            return 0;
+        }
+        send();
     }
     out += End;
     send();
